The progress picture should keep its place while it stays on the screen. Today, work that begins while the picture is still showing sends the animation back to the first frame, and a quick run of short jobs can hold it there, so a busy keyboard looks stuck. After work that blocked the window's thread, a repaint can also bring back the frame from before that work until the next timer tick. The animation should continue from its current frame in both situations, and start at the first frame only when the picture comes up from hidden.

The picture has two ways of turning its frames. Each `kTimerApplyProgress` tick runs `OnTimer`, which shows the next frame, and when the work blocks the window's thread a painter thread draws straight into the picture until `End` signals `stop_`. Both ways share `frame_`, so the index itself survives a change from one to the other. What goes wrong is how `Begin` and `End` treat a display that is already on the screen.

`Begin` treats every call as a fresh start. It sets `frame_` to 0, calls `ShowFrame(0)` and calls `SetTimer`, whether the picture was hidden or not. `BeginIfLasting` reaches the same code when the picture is showing or waiting out its hide count, because it then calls `Begin(false)`. The comment beside that call says "already showing: it goes on", but the animation jumps back to the first frame.

The `SetTimer` call makes this worse than a single jump. Setting a timer that already exists under the same window and id replaces it, and its period starts again from zero. If jobs begin more often than every `kFramePeriodMs`, which is 50, the timer is reset before it can fire. The picture then stays on frame 0 for as long as the jobs keep coming, although it is there to show that something is moving.

Take a display that has reached frame 6, with further jobs calling `BeginIfLasting` every 30 ms. At present the first of those calls puts frame 0 on the screen, and each later call restarts the 50 ms period after only 30 ms, so no tick arrives and frame 0 stays. If `Begin` leaves the frame and the timer alone, the next tick comes at its normal time and shows frame 7, and the later ticks go on from there. The hide count must still be cleared on each call, or the picture would go while the new job runs.

The second fault is in `End`. The painter draws into the picture without changing the image that the control holds, so after `Begin(true)` the control still has the bitmap that `Begin` gave it. `End` joins the painter and clears `painting_`, but it does not bring the control up to date. Suppose the painter has drawn up to frame 8 when the work finishes. Windows delivers pending paint messages before timer messages, so if the picture has been invalidated meanwhile, the control paints frame 0 first, and the following tick then shows frame 9. With `ShowFrame(frame_.load())` after the join, the control holds frame 8, and any repaint gives what is already on the screen.

In `Begin` the decision comes down to one question: is there a display of ours to take over? The visible style of the picture answers most of it, and `Active` already reads that style, so I move the test into a small `IsShown` helper that both can use. The style alone is not quite enough. A picture that was visible from the start would have neither frames nor a timer, and `Begin` would then leave it without either. Requiring `framesLoaded_` as well closes that case, because the frames are read when the picture is first shown.

Skipping `SetTimer` relies on a shown picture having a running timer. `Begin` sets the timer when it shows the picture, and `BeginIfLasting` sets it before the count that leads to showing. At the other end, `OnTimer` kills the timer and hides the picture in the same branch. The other `KillTimer`, in `End`, belongs to the case where the picture never showed. I want that rule written down at the hiding branch, because separating those two calls later would leave a picture that `Begin` takes over but that no longer turns. One small loss is that if `SetTimer` ever failed, a later `Begin` during the same display would no longer try it again.

I considered handling this in `BeginIfLasting` alone, by clearing `ticksToHide_` and returning when the picture already shows. That would leave the same jump for direct calls to `Begin`, and it would change what happens when a painter is running, since `Begin` stops that painter first. Keeping the `Begin(false)` call and correcting `Begin` covers both entry points with one rule. Another choice was to keep `SetTimer` and advance one frame on every call, but then the speed of the animation would follow the rate of the jobs instead of the timer.

The order inside `Begin` matters. When a painter is running, `End` comes first, and it now gives the control the painter's last frame. Only then does `Begin` check whether the picture shows, so the new work continues from that frame. `End` also starts a hide count in this case, and `Begin` clears it straight afterwards. `UpdateWindow` has to stay outside the condition, because a blocked thread cannot paint later, and a picture that has just been given a new image still needs that paint before the next painter starts.

A missing bitmap needs a thought, because `ShowFrame` in `End` may now pass a null handle. The picture then goes blank until the next tick, which is how the class describes a missing frame: it stays blank. I do not add a search for the nearest loaded frame. The call sits inside the `joinable` branch, so ending work that had no painter sends the control nothing extra.

Callers need no change. The apply command calls `BeginIfLasting`, forwards the timer to `OnTimer` and asks `Active`, and all of these keep their signatures. `Active` gives the same answer as before, since `IsShown` reads the same style bit. A picture that comes up from hidden still starts at frame 0 with a new timer.

A test can use a real static control and call `OnTimer` itself. After `Begin(false)` and three ticks, a call to `BeginIfLasting` should leave the fourth bitmap in the control, and the next tick should bring the fifth. A second case should run `Begin(true)` until the painter has moved on, call `End`, and check that the control no longer holds the first bitmap. A third should let the picture hide, begin again, and expect the first bitmap.

@@ -3,6 +3,10 @@
  * each kTimerApplyProgress tick runs OnTimer, which shows the next frame. When the work blocks the
  * window's thread, Begin(true) starts a painter thread that draws frames straight into the picture
  * until End signals stop_. frame_ and painting_ are shared atomics between the two threads.
+ * The painter does not change the image that the picture control holds, so End gives the control
+ * the painter's last frame before the timer turns the frames again.
+ * The frames start at index 0 only when the picture comes up from hidden. Work that begins while
+ * the picture still shows takes the display over as it stands: same frame, same running timer.
  * ticksToShow_ and ticksToHide_ count timer ticks to delay showing the picture (BeginIfLasting)
  * and hiding it (End). A value of -1 means no count is running.
  */
@@ -19,6 +23,12 @@
 constexpr int kFramePeriodMs = 50;
 constexpr int kTicksShownAfterEnd = 2;
 constexpr int kTicksBeforeShown = 2;
+
+// Reads the picture's own visible style. IsWindowVisible would also ask for visible parents, but
+// the picture counts as showing inside a hidden window too.
+bool IsShown(HWND picture) {
+  return (GetWindowLongW(picture, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -51,15 +61,24 @@
 void ApplyProgress::Begin(bool windowBlocked) {
   // A running painter is stopped and joined before a new one starts.
   if (painter_.joinable()) End();  // an Apply inside an Apply: one display at a time
+  // Earlier work may have left its display on the screen, turning or counting down to hide. This
+  // work then takes it over. A picture that was visible before its frames were ever loaded is no
+  // such display: it has no timer yet.
+  const bool alreadyShowing = framesLoaded_ && IsShown(picture_);
   ticksToShow_ = -1;
-  frame_ = 0;
-  // ShowFrame(0) loads the frames on the UI thread, before any painter thread reads frames_.
-  ShowFrame(0);
-  ShowWindow(picture_, SW_SHOWNA);
-  // UpdateWindow paints the first frame at once; a blocked thread would otherwise not paint it.
+  // Cleared for a display taken over as well, or the picture would go while this work runs.
+  ticksToHide_ = -1;
+  if (!alreadyShowing) {
+    frame_ = 0;
+    // ShowFrame(0) loads the frames on the UI thread, before any painter thread reads frames_.
+    ShowFrame(0);
+    ShowWindow(picture_, SW_SHOWNA);
+    // The timer of a shown picture already runs. Setting it again would start its period anew, and
+    // work that begins more often than every kFramePeriodMs would hold the picture on one frame.
+    SetTimer(window_, kTimerApplyProgress, kFramePeriodMs, nullptr);
+  }
+  // UpdateWindow paints the current frame at once; a blocked thread would otherwise not paint it.
   UpdateWindow(picture_);
-  ticksToHide_ = -1;
-  SetTimer(window_, kTimerApplyProgress, kFramePeriodMs, nullptr);
   if (!windowBlocked) return;
   // stop_ is cleared so the new painter does not end at once on an earlier signal.
   stop_.Reset();
@@ -84,8 +103,8 @@
 
 void ApplyProgress::BeginIfLasting() {
   if (Active()) {
-    // A pending count is left alone; a display that is shown or hiding restarts, and Begin clears
-    // any hide count.
+    // A pending count is left alone. A display that is shown or hiding keeps its frame and its
+    // timer, and Begin clears any hide count.
     if (ticksToShow_ < 0) Begin(false);  // already showing: it goes on
     return;
   }
@@ -97,7 +116,7 @@
 }
 
 bool ApplyProgress::Active() const {
-  return ticksToShow_ >= 0 || (GetWindowLongW(picture_, GWL_STYLE) & WS_VISIBLE) != 0;
+  return ticksToShow_ >= 0 || IsShown(picture_);
 }
 
 void ApplyProgress::End() {
@@ -110,6 +129,9 @@
   if (painter_.joinable()) {
     stop_.Signal();
     painter_.join();
+    // The control still holds the frame from before the painter started, and a repaint ahead of the
+    // next tick would bring that one back. It gets the frame that the painter reached.
+    ShowFrame(frame_.load());
   }
   painting_ = false;
   // With 2, the next two ticks lower the count and turn frames, and the third tick hides the
@@ -127,6 +149,7 @@
     ShowWindow(picture_, SW_SHOWNA);
     return;
   }
+  // The timer and the picture go together: Begin relies on a shown picture having a running timer.
   if (ticksToHide_ == 0) {
     KillTimer(window_, kTimerApplyProgress);
     ShowWindow(picture_, SW_HIDE);
